When the scripted TLCP server gives up on a handshake by its own decision, for example because the client's Finished does not match, it waits for the client while the client waits for it, so a test hangs. It also carries on after its own hashing, random bytes, CA name lookup or Finished computation has failed, and sends messages built on unusable values. The client then rejects them, and the log blames the wrong side. Make those failures stop the handshake, and let a waiting client see the stream end. Successful handshakes and logged client alerts stay as they are.

I start with what happens after `run()` returns false. `drain()` loops on `recv()` as long as `alertFromClient` is below 0 and a record arrives. That suits a client that has refused something, because its alert is on the way or its stream is about to end. It does not suit a handshake that the server itself has refused, because the client then has no reason to send anything.

The clearest case is the client's Finished. In `clientFlight()`, a mismatch between `expected` and `vd` returns false without telling the client. Having sent its Finished, the client is waiting for the server's ChangeCipherSpec, and the server is now blocked in `recv()`. The sockets are blocking, so neither side moves until something outside the handshake intervenes. A test that calls `waitConnections` with its default timeout spends 20000 ms before it learns that something is wrong, and a client running on the test's own thread may never return.

The second problem is which failures reach that point at all. `sm3_init`, `sm3_update`, `sm3_ctx_copy`, `sm3_finish`, `sm2_compute_z`, `rand_bytes`, `x509_cert_get_issuer` and `tls_verify_data_generate` all return 1 on success and -1 on failure, yet several of their calls here discard the result. If `digest()` fails, `h` is left as an uninitialised array, and a Finished is built from it anyway. The client rejects that Finished, and the resulting log looks just like a correct client rejecting a scripted bad server.

These two problems belong together. If I only checked the results, more failures would end in `drain()`, and each of them would become a new way to hang. If I only fixed the waiting, the server would still send messages that no switch in `ServerBehaviour` asked for. A failed server step should send nothing further, and the client should be able to notice it.

For the waiting, I shut down the write side of `conn_->sock` before draining. The client finishes reading whatever was already sent and then finds the end of the stream, which `tls_record_recv` reports as 0 when it falls on a record boundary. The read side stays open, so the server can still collect an alert if the client answers with one. `serveConnection` is documented as not closing the socket, and that remains true, because `shutdown` leaves the descriptor open for its owner.

Sending an alert with `tls_send_alert` is the obvious alternative, and I decide against it. It would put a new message on the wire and make the test server choose a description for each internal failure, and a client test could then mistake that alert for scripted behaviour. A receive timeout is no better, since it replaces a hang with a delay and needs an arbitrary number. The end of the stream says that the server is finished and nothing more.

When the client's alert is already logged, `drain()` has nothing to wait for, because its loop condition is false from the start. I return before the shutdown in that case, so the socket is left exactly as it is today. When a send has failed because the client has gone, `shutdown` may fail as well. I ignore its result, since the loop that follows reads whatever is left in either case.

For the checks, I make `hashFragment()` and `digest()` return `bool`, like the handshake steps around them. `send()` then refuses to send a handshake record that it could not hash, because the two sides would disagree about the Finished from that message on. A constructor has no return value to report a failure with, so `sm3_init(&hash_)` moves to the front of the chain in `run()`. `hash_` still starts empty before the ClientHello is read, and `drain()` does not depend on it.

`certificateRequest()` needs a different signature, because it returns `Bytes` and has no way to report that the CA name is missing. An empty vector could serve as the failure value, but then both callers would have to know that convention. I prefer a `bool` result with an output parameter, which is how the crypto calls here already work. `requestAndDone()` can build the request once, before the `switch`, and only when the behaviour asks for one. The joined case appends the ServerHelloDone to the same buffer under the same condition on `requestTrailer`.

Here is a concrete input for that path: `caNames` is true, `certTypes` holds the single value 64, and `otherAuthority` points to a PKI whose `caCert` is empty. At present `subject_len` probably stays 0 after the failed lookup, so `names` becomes {0, 0} and the message is {13, 0, 0, 6, 1, 64, 0, 2, 0, 0}. The client's parser requires a name of at least 1 byte and refuses this one, so the test sees a refusal that has nothing to do with authorities. With the check in place, `certificateRequest()` returns false, no request is sent, and the client meets the end of the stream.

The other input is a client Finished whose 12 bytes of verify data have one bit flipped. Under the present lines, `std::memcmp` finds the difference, the step returns false with `alertFromClient` still at -1, and both ends wait. Under the new lines, the step fails in the same way, but the write side is shut down first. The client's next receive returns 0, the client gives up and closes, and the server's pending `recv()` returns as well. `handshakeDone` stays false, as it should.

CertificateVerify needs some care, because an invalid signature is deliberately recorded in `certificateVerifyValid` instead of ending the handshake. I keep that. What changes is the case where the server cannot compute `e` at all. It then has no opinion about the signature, and logging it as invalid would accuse the client of something that was never checked. So a failed digest ends the handshake, while a failed verification is still only logged.

The same distinction applies to the switches. `badSignature` still flips a bit of `e` after the digest has been computed, and `badFinished` still flips a bit of `vd` after the verify data has been generated. Both keep producing well-formed messages that do not verify, as they do now. The order in which messages are hashed stays the same too, including the client's Finished being hashed before the server computes its own.

A test should pin down the waiting first: a client that sends a wrong Finished must see the stream end, and `serveConnection` must return with `handshakeDone` false once that client closes. A second test can use the empty `caCert` above and check that no CertificateRequest reaches the client. Failures inside the hash functions are hard to provoke from outside, so I rely on reading the code for those. I also want the existing client alert tests to run unchanged, since they cover the early return in `drain()`.

@@ -39,21 +39,27 @@
 // The server side of one handshake.
 class Handshake {
 public:
-    // hash_ starts empty; every handshake message in both directions is added to it in wire order.
     Handshake(TLS_CONNECT *conn, const TlcpPki &pki, const ServerBehaviour &b, ServerLog *log)
-        : conn_(conn), pki_(pki), b_(b), log_(log) {
-        sm3_init(&hash_);
-    }
-
-    // The && chain stops at the first failed step, so no later message is sent.
+        : conn_(conn), pki_(pki), b_(b), log_(log) {}
+
+    // The && chain stops at the first failed step, so no later message is sent. hash_ starts empty;
+    // every handshake message in both directions is added to it in wire order.
     bool run() {
-        return clientHello() && serverHello() && certificate() && keyExchange() && requestAndDone() && clientFlight() &&
-               finished();
+        return sm3_init(&hash_) == 1 && clientHello() && serverHello() && certificate() && keyExchange() &&
+               requestAndDone() && clientFlight() && finished();
     }
 
     // After a failed step (a send may fail once the client has gone):
-    // reads what the client still sent, for its alert.
+    // ends the server's side of the stream, then reads what the client
+    // still sent, for its alert.
     void drain() {
+        // The client has already said why it stopped; there is nothing to wait for.
+        if (log_->alertFromClient >= 0)
+            return;
+        // When the server is the one that gave up, the client may be waiting for its next message:
+        // the end of the stream releases it, and the read side stays open for its alert. Failure
+        // means the client has gone, which the loop below finds out as well.
+        (void)shutdown(conn_->sock, SHUT_WR);
         // All work happens in the condition: the loop ends on an alert (recv sets alertFromClient
         // and returns -1), on end of stream, or on a receive error.
         while (log_->alertFromClient < 0 && recv() == 1) {
@@ -82,25 +88,28 @@
         }
         return 1;
     }
-    void hashFragment(const uint8_t *record, size_t len) {
+    bool hashFragment(const uint8_t *record, size_t len) {
         // The record header is skipped so the hash and transcript hold handshake messages only;
         // hash_ serves the Finished digests and transcript_ keeps the bytes for checking
         // CertificateVerify.
-        sm3_update(&hash_, record + TLS_RECORD_HEADER_SIZE, len - TLS_RECORD_HEADER_SIZE);
+        if (sm3_update(&hash_, record + TLS_RECORD_HEADER_SIZE, len - TLS_RECORD_HEADER_SIZE) != 1)
+            return false;
         append(&transcript_, record + TLS_RECORD_HEADER_SIZE, len - TLS_RECORD_HEADER_SIZE);
+        return true;
     }
     bool send(bool hash = true) {
-        // ChangeCipherSpec and other non-handshake records are sent unhashed.
-        if (hash && tls_record_type(conn_->record) == TLS_record_handshake)
-            hashFragment(conn_->record, conn_->recordlen);
+        // ChangeCipherSpec and other non-handshake records are sent unhashed; a handshake record
+        // that could not be hashed is not sent.
+        if (hash && tls_record_type(conn_->record) == TLS_record_handshake &&
+            !hashFragment(conn_->record, conn_->recordlen))
+            return false;
         return tls_connect_send_record(conn_, conn_->record, conn_->recordlen) == 1;
     }
     // Finishes a copy, so hash_ keeps accumulating; the result is the hash of the messages up to
-    // this point.
-    void digest(uint8_t out[32]) {
+    // this point. On failure out is not to be used.
+    bool digest(uint8_t out[32]) {
         SM3_CTX copy;
-        sm3_ctx_copy(&copy, &hash_);
-        sm3_finish(&copy, out);
+        return sm3_ctx_copy(&copy, &hash_) == 1 && sm3_finish(&copy, out) == 1;
     }
     // A foreign chain swaps all server keys as well as certificates, so the signature and
     // decryption match the chain sent and only trust in it fails.
@@ -120,14 +129,13 @@
             return false;
         // Kept for the ServerKeyExchange signature and the key derivation.
         std::memcpy(clientRandom_, random, 32);
-        hashFragment(conn_->record, conn_->recordlen);
-        return true;
+        return hashFragment(conn_->record, conn_->recordlen);
     }
 
     bool serverHello() {
-        rand_bytes(serverRandom_, 32);
         uint8_t sid[32];
-        rand_bytes(sid, sizeof sid);
+        if (rand_bytes(serverRandom_, 32) != 1 || rand_bytes(sid, sizeof sid) != 1)
+            return false;
         // The record version is overridden for this record only and reset to TLCP afterwards,
         // whether or not building or sending succeeded.
         tls_record_set_protocol(conn_->record, b_.recordVersion);
@@ -156,14 +164,17 @@
         uint8_t e[32];
         SM3_CTX sm3;
         const Bytes len = u24(enc.size());
-        sm2_compute_z(z, &key.public_key, SM2_DEFAULT_ID, SM2_DEFAULT_ID_LENGTH);
-        sm3_init(&sm3);
-        sm3_update(&sm3, z, 32);
-        sm3_update(&sm3, clientRandom_, 32);
-        sm3_update(&sm3, serverRandom_, 32);
-        sm3_update(&sm3, len.data(), len.size());
-        sm3_update(&sm3, enc.data(), enc.size());
-        sm3_finish(&sm3, e);
+        // Without this digest there is nothing meaningful to sign; only badSignature may make the
+        // signature wrong.
+        if (sm2_compute_z(z, &key.public_key, SM2_DEFAULT_ID, SM2_DEFAULT_ID_LENGTH) != 1 ||
+            sm3_init(&sm3) != 1 ||
+            sm3_update(&sm3, z, 32) != 1 ||
+            sm3_update(&sm3, clientRandom_, 32) != 1 ||
+            sm3_update(&sm3, serverRandom_, 32) != 1 ||
+            sm3_update(&sm3, len.data(), len.size()) != 1 ||
+            sm3_update(&sm3, enc.data(), enc.size()) != 1 ||
+            sm3_finish(&sm3, e) != 1)
+            return false;
         if (b_.badSignature)
             e[0] ^= 1;
         std::vector<uint8_t> sig;
@@ -176,7 +187,8 @@
     // Builds the raw message: type count, types, a two-byte length of the names, then each name as
     // a two-byte length and DER subject; with one type and no names the body is {1, type, 0, 0},
     // length 4. requestTrailer is appended after the message, outside its stated length.
-    Bytes certificateRequest() {
+    // Fails, leaving *message alone, when the CA's name cannot be read from its certificate.
+    bool certificateRequest(Bytes *message) {
         Bytes body = {static_cast<uint8_t>(b_.certTypes.size())};
         append(&body, b_.certTypes);
         Bytes names;
@@ -185,7 +197,8 @@
             const uint8_t *subject = nullptr;
             size_t subject_len = 0;
             // The CA certificate is self-issued: its issuer is its subject.
-            x509_cert_get_issuer(named->caCert.data(), named->caCert.size(), &subject, &subject_len);
+            if (x509_cert_get_issuer(named->caCert.data(), named->caCert.size(), &subject, &subject_len) != 1)
+                return false;
             // Two-byte length prefix of the single name.
             names = {static_cast<uint8_t>(subject_len >> 8), static_cast<uint8_t>(subject_len)};
             append(&names, subject, subject_len);
@@ -193,11 +206,11 @@
         body.push_back(static_cast<uint8_t>(names.size() >> 8));
         body.push_back(static_cast<uint8_t>(names.size()));
         append(&body, names);
-        Bytes message = {TLS_handshake_certificate_request};
-        append(&message, u24(body.size()));
-        append(&message, body);
-        append(&message, b_.requestTrailer);
-        return message;
+        *message = {TLS_handshake_certificate_request};
+        append(message, u24(body.size()));
+        append(message, body);
+        append(message, b_.requestTrailer);
+        return true;
     }
 
     // Wraps arbitrary bytes in a handshake record, so one record can carry two messages or a stray
@@ -213,18 +226,20 @@
 
     bool requestAndDone() {
         const Bytes done = {TLS_handshake_server_hello_done, 0, 0, 0};
+        Bytes request;
+        // Built before anything is sent, so a request that cannot be made sends neither message.
+        if (b_.request != ServerBehaviour::Request::None && !certificateRequest(&request))
+            return false;
         switch (b_.request) {
         case ServerBehaviour::Request::None:
             return sendFragment(done);
         case ServerBehaviour::Request::Separate:
-            return sendFragment(certificateRequest()) && sendFragment(done);
-        case ServerBehaviour::Request::Joined: {
-            Bytes both = certificateRequest();
+            return sendFragment(request) && sendFragment(done);
+        case ServerBehaviour::Request::Joined:
             // With a trailer the Done is left out, so the trailer is all that follows the request.
             if (b_.requestTrailer.empty())
-                append(&both, done);
-            return sendFragment(both);
-        }
+                append(&request, done);
+            return sendFragment(request);
         }
         // Reached only for a value outside the three listed.
         return false;
@@ -249,7 +264,8 @@
             if (tls_record_get_handshake(conn_->record, &type, &body, &len) != 1)
                 return false;
             uint8_t h[32];
-            digest(h);
+            if (!digest(h))
+                return false;
             if (type == TLS_handshake_certificate) {
                 uint8_t list[TLS_MAX_CERTIFICATES_SIZE];
                 size_t list_len = 0;
@@ -288,11 +304,14 @@
                 uint8_t z[32];
                 uint8_t e[32];
                 SM3_CTX sm3;
-                sm2_compute_z(z, &clientKey.public_key, SM2_DEFAULT_ID, SM2_DEFAULT_ID_LENGTH);
-                sm3_init(&sm3);
-                sm3_update(&sm3, z, 32);
-                sm3_update(&sm3, transcript_.data(), transcript_.size());
-                sm3_finish(&sm3, e);
+                // A digest the server cannot compute says nothing about the signature, so it ends
+                // the handshake instead of being logged as an invalid one.
+                if (sm2_compute_z(z, &clientKey.public_key, SM2_DEFAULT_ID, SM2_DEFAULT_ID_LENGTH) != 1 ||
+                    sm3_init(&sm3) != 1 ||
+                    sm3_update(&sm3, z, 32) != 1 ||
+                    sm3_update(&sm3, transcript_.data(), transcript_.size()) != 1 ||
+                    sm3_finish(&sm3, e) != 1)
+                    return false;
                 log_->certificateVerifyValid =
                     tls_record_get_handshake_certificate_verify(conn_->record, &sig, &sig_len) == 1 &&
                     sm2_verify(&clientKey, e, std::span<const uint8_t>(sig, sig_len)) == 1;
@@ -305,12 +324,12 @@
                     std::memcmp(expected, vd, sizeof expected) != 0)
                     return false;
                 // Hashed so the server's Finished covers the client's Finished.
-                hashFragment(conn_->record, conn_->recordlen);
-                return true;
+                return hashFragment(conn_->record, conn_->recordlen);
             } else {
                 return false;
             }
-            hashFragment(conn_->record, conn_->recordlen);
+            if (!hashFragment(conn_->record, conn_->recordlen))
+                return false;
         }
     }
 
@@ -332,8 +351,8 @@
         }
         uint8_t h[32];
         uint8_t vd[TLS_VERIFY_DATA_SIZE];
-        digest(h);
-        tls_verify_data_generate(vd, conn_->master_secret, TLS_LABEL_SERVER_FINISHED, h);
+        if (!digest(h) || tls_verify_data_generate(vd, conn_->master_secret, TLS_LABEL_SERVER_FINISHED, h) != 1)
+            return false;
         // One flipped bit makes the verify data wrong while the record still decrypts.
         if (b_.badFinished)
             vd[0] ^= 1;
